A word such as "x[<>]y" cannot match a literal "<" or ">" through a bracket expression today. The "<>" inside the brackets is taken for the any-token mark, so the class silently ends up with different members. Within a word, a "<>" inside a closed bracket expression should stay as written, while a "<>" elsewhere in that word should still become "(.)+". An escaped "\[" should open no bracket expression.

any_token_replaced first handles the two words that are any-token words as a whole, "<>" and "(.)*". Every other word goes through nox::string::replace_all, which swaps each "<>" for "(.)+" and knows nothing about pattern syntax. In a bracket expression, however, "<" and ">" are ordinary members. With "x[<>]y" the present code returns "x[(.)+]y", a class of "(", ".", ")" and "+" that no longer holds either angle bracket. No warning is set on that path, so the author of the entry gets no hint that the class has changed.

The fix belongs in any_token_replaced, because that is where the substitution happens and every word passed to it then follows the same rule. Undoing the replacement afterwards would be unreliable, since "[(.)+]" can also be what the author wrote. I prefer a left-to-right scan that copies each bracket expression whole and replaces "<>" only between them. CloseBracketFinder already locates the end of a bracket expression for the other scanners here, so using it keeps one notion of where a class ends. Words without "[" can keep going through replace_all, which leaves their results as they are.

Escapes need care. In "\[<>]" the "[" is a literal character, so the "<>" after it is still an any-token mark and the word must still give "\[(.)+]". The scan therefore copies "\[" as a pair. It also copies "\\" as a pair, because in "\\[<>]" the first two characters are an escaped backslash and the "[" after them does open a class. Other backslashes are copied alone, so "<>" directly after one is replaced as it is today.

When expression_end returns none, the scan copies just the "[" and goes on, so "[<>" still becomes "[(.)+". By its contract that should also cover a class whose first "]" is escaped, which means such a class keeps today's treatment. The function works on one word at a time, so a class that has been split at a space before it gets here is not recognised as one either. I accept both limits, because lifting them means changing how the other scanners read brackets or how entries are split. The header comment that says "<>" inside a longer word is replaced too will want a matching qualifier separately.

Tests should pin that "x[<>]y" comes back unchanged and that "a<>[<>]" gives "a(.)+[<>]", where the present code gives "a(.)+[(.)+]". They should also hold "\[<>]" and "[<>" at their current results, and check that "\\[<>]" keeps its class. None of these should set warn, which stays reserved for the "(.)*" word. A case through replace_special_entries with a group such as "([<>])? b" would be useful too, to check that the space is still moved into the group when the class is left alone.

@@ -96,7 +96,35 @@
     position = end;
 }
 
-// Only ever sets `warn`, so the caller must clear it first. "x<>y" becomes "x(.)+y".
+// Replaces "<>" outside bracket expressions only: in "[<>]" the two characters are members of the
+// class. "\[" opens no expression; "\\" is copied as a pair, so a "[" right after it does open one.
+std::string any_tokens_outside_brackets(std::string const& word)
+{
+    CloseBracketFinder brackets(word, word.size());
+    std::string text;
+    text.reserve(word.size());
+    std::size_t position = 0;
+    while (position < word.size()) {
+        if (word.compare(position, 2, "<>") == 0) {
+            text += "(.)+";
+            position += 2;
+            continue;
+        }
+        std::size_t stop = position + 1;
+        if (word[position] == '[') {
+            std::size_t const after = brackets.expression_end(position);
+            stop = after == none ? stop : after;
+        } else if (word[position] == '\\' && stop < word.size() && (word[stop] == '[' || word[stop] == '\\')) {
+            ++stop;
+        }
+        text.append(word, position, stop - position);
+        position = stop;
+    }
+    return text;
+}
+
+// Only ever sets `warn`, so the caller must clear it first. "x<>y" becomes "x(.)+y", while
+// "x[<>]y" stays as it is.
 std::string any_token_replaced(std::string word, bool& warn)
 {
     if (word == "<>") {
@@ -105,6 +133,9 @@
     if (word == "(.)*") {
         warn = true;
         return "(.)+";
+    }
+    if (word.find('[') != none) {
+        return any_tokens_outside_brackets(word);
     }
     nox::string::replace_all(word, "<>", "(.)+");
     return word;
